WriteRecordBlock spells out almost every piece of a record block as its own reassignment of the output position, so the layout of a line is hard to see and a forgotten reassignment would corrupt it. Make each line's layout readable at a glance, with the bytes written unchanged.

WriteRecordBlock builds its block from small pieces. Put takes one std::string_view and returns the position after it, so every piece costs its own `out = Put(out, ...)` statement. The stamp line alone takes four of them, and the single space before the unit is written in a second style, `*out++ = ' '`. The layout "Name: value Unit" is therefore scattered over six statements. The compiler would probably accept a call whose result is dropped, and the next piece would then overwrite the previous one.

I let Put take a std::initializer_list of string views and advance `out` inside its own loop. Each run of text then becomes one call, split only where WriteChannelValue has to write a number in place. A variadic template would also work, but it needs a conversion for each argument type and instantiates once per combination, while the list converts literals and views alike. Building a std::string first would add an allocation to code that writes straight into the caller's buffer. The list type needs the `<initializer_list>` header, which I include directly.

The one lifetime to check is MonitorLine(), which returns its text by value, so its view() points into a temporary. That temporary lives until the end of the full expression, which includes the whole Put call, so the view is still valid when it is copied. An empty text still copies zero bytes and leaves the position where it was. Put still does no bounds check, so its comment has to ask for room for all the texts together.

Take a channel named "High Voltage" padded to 16 characters, with value text "396.50", unit "V" and a CR LF line end. Today the position advances by 16, 2, 6, 1, 1 and 2 bytes; with the list it advances by 18, 6 and 4. Both give the same 28 bytes. With an empty stamp, the block starts with the two separating spaces in both forms. A test should pin the exact text of a whole block, including one with an empty stamp and one with a channel that has an empty unit, where the space before the line end must remain.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "file_io.h"
@@ -42,11 +43,14 @@
 
 namespace {
 
-// Copies without a bounds check, so the caller must guarantee the room. It returns the position
-// after the copy so that calls chain.
-char* Put(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+// Copies the texts one after another without a bounds check, so the caller must guarantee the room
+// for all of them. It returns the position after the last copy so that calls chain.
+char* Put(char* out, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,21 +58,15 @@
 // Channel i of the format is paired with record.Value(i), so the block lists the channels in the
 // format's order, each as "Name: value Unit".
 char* WriteRecordBlock(char* out, const RecordView& record, char decimalSeparator, std::string_view eol) {
-  out = Put(out, record.Stamp().view());
-  out = Put(out, "  ");
-  out = Put(out, record.MonitorLine().view());
-  out = Put(out, eol);
+  out = Put(out, {record.Stamp().view(), "  ", record.MonitorLine().view(), eol});
   const auto channels = record.Format().Channels;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const ChannelField& channel = channels[i];
-    out = Put(out, channel.Name);
-    out = Put(out, ": ");
+    out = Put(out, {channel.Name, ": "});
     out = WriteChannelValue(out, channel, record.Value(i), decimalSeparator);
-    *out++ = ' ';
-    out = Put(out, channel.Unit);
-    out = Put(out, eol);
+    out = Put(out, {" ", channel.Unit, eol});
   }
-  return Put(out, eol);
+  return Put(out, {eol});
 }
 
 // The string grows by the worst case, the block is written in place, and the string is then cut to
